The store front promises that its two-property fetch, executeFetchRequestForPairsAndWait, follows the same rule as the ordinary object fetch. These store tests hold only the object fetch to that rule. Please extend them to the pair fetch: refused off the main thread and on the worker context, and empty for a request without an entity or with an unknown entity name. They should also pin what a pair holds: the two properties in the order requested, read from saved rows and from an unsaved one, with a missing value left absent. Otherwise a swapped or invented value could reach callers unnoticed.

The store front has two ways to fetch and wait. executeFetchRequestAndWait returns objects, and executeFetchRequestForPairsAndWait returns (first, second) pairs for a dictionary fetch of two properties. The header describes the second as the same as the first, so the main-thread and main-context restrictions apply to both. The fetch test here exercises only executeFetchRequestAndWait: once from a std::thread, once with the worker context, once with an empty FetchRequest, and once for each of two names that have no entity.

That leaves two kinds of mistake unguarded. The first is in the rule itself: if the pair fetch stops raising off the main thread, the checks in this test still pass, because none of them calls it. The second is in the contents. A pair has no keys, so a caller cannot tell from the result that the two values are the wrong way round. A dictionary with swapped values at least still carries names, while a pair carries only positions.

I extend the existing fetch test for the rule and write a separate test for the contents. The rule checks belong beside their object counterparts, because the expected exception names are the same and the same stack serves both. A single new test for everything would repeat the thread and the worker context set-up. The contents need saved rows, so that test stands apart from the fetch rule test.

The pair fetch needs a request with the Dictionary result type and two names in propertiesToFetch. Several places need such a request, so I put that in a small helper, forPairs, which shapes a request it is given and returns it. Its properties default to "code" and "granted", and the contents test passes them explicitly because there the order is the point. The helper changes the request it receives, so in the fetch test I build a second request for the pairs and leave the one used by the object fetch as it is. In the loop over unknown names, the object fetch has already run before the helper touches that request.

For the rule, the same std::thread now records two exception names, offMain and offMainPairs. Both must be "Please call this from main thread only". With the worker context, the pair fetch must give "Please call this from main context only". Under the present lines a pair fetch that simply ran off the main thread would go unseen. Under the new ones exceptionName returns an empty string for it and the comparison fails.

For a request without an entity, I expect an empty result from the pair fetch and make no claim about the log line. The existing check already pins that message for the object fetch. The two fetches probably share the code that writes it, but the header does not promise that, so I do not turn it into a requirement here. The names "CoreDataVotingUri" and "CoreDataWatchlistItem" must give an empty result as well.

For the contents I write two permissions, "code0" not granted and "code1" granted, and fetch each by a predicate on its code. That gives exactly one row per fetch, so the test does not depend on a row order that nobody has requested. Asking for {"code", "granted"} with "code1" must give "code1" first and true second. Asking for {"granted", "code"} for the same row must give true first and "code1" second. An implementation that ignores the requested order fails one of those two.

Before reading, the test runs an empty block on the background context's queue and waits for it. The write completes before its file save is guaranteed to be done; a read through the context chain is carried out after a save already queued on the background context anyway, so this step only makes that wait explicit. With it, the two saved rows are read from the file, which is the path where the pair fetch skips building dictionaries.

The remaining case is a value that is not there. I insert a row directly in the main-queue context, which is allowed on the main thread, and neither give it a code nor save it. A new object has its scalars at 0 or NO and everything else absent, so a fetch of all rows must return three pairs. Exactly one of them must have an absent first value, with false as its second. This also shows that the pair fetch sees unsaved rows. An empty string in place of the absent code would leave the count of codeless rows at 0 and fail the test.

I compare values with coredata::ValueComparison::equal, which treats nil as equal only to nil and compares numbers by value across Booleans and integers. The test therefore pins the meaning of granted without insisting on how the value is represented. No existing check changes its expectation. The comment at the top of the file lists what the tests cover, so it gains the pair fetch.

@@ -1,6 +1,6 @@
-// The store front: the fetch rule and its two programming-error checks, bulk
-// writes with the row throttle, block execution, the store files, and save
-// failures reaching the write that suffers them.
+// The store front: the fetch rule and its two programming-error checks, for
+// objects and for pairs, bulk writes with the row throttle, block execution,
+// the store files, and save failures reaching the write that suffers them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,14 @@
     return items;
 }
 
+// The request, shaped as the pair fetch takes it: dictionaries of two properties.
+std::shared_ptr<coredata::FetchRequest> forPairs(std::shared_ptr<coredata::FetchRequest> request,
+                                                 std::vector<std::string> properties = {"code", "granted"}) {
+    request->setResultType(coredata::FetchRequestResultType::Dictionary);
+    request->setPropertiesToFetch(std::move(properties));
+    return request;
+}
+
 std::string exceptionName(const std::function<void()>& call) {
     try {
         call();
@@ -46,12 +54,21 @@
     auto permissionType = EntityClass::of<QVACoreDataPermission>();
     auto request = store.fetchRequestForItemType(permissionType, nullptr, stack->managedObjectContextMainQueue());
 
-    std::string offMain;
+    auto pairs =
+        forPairs(store.fetchRequestForItemType(permissionType, nullptr, stack->managedObjectContextMainQueue()));
+    std::string offMain, offMainPairs;
     std::thread([&] {
         offMain =
             exceptionName([&] { store.executeFetchRequestAndWait(request, stack->managedObjectContextMainQueue()); });
+        offMainPairs = exceptionName(
+            [&] { store.executeFetchRequestForPairsAndWait(pairs, stack->managedObjectContextMainQueue()); });
     }).join();
     EXPECT_EQ(offMain, "Please call this from main thread only");
+    EXPECT_EQ(offMainPairs, "Please call this from main thread only");
+    EXPECT_EQ(exceptionName([&] {
+                  store.executeFetchRequestForPairsAndWait(pairs, stack->managedObjectContextWorkerOnBackground());
+              }),
+              "Please call this from main context only");
     EXPECT_EQ(exceptionName(
                   [&] { store.executeFetchRequestAndWait(request, stack->managedObjectContextWorkerOnBackground()); }),
               "Please call this from main context only");
@@ -62,10 +79,16 @@
                                                 stack->managedObjectContextMainQueue())
                     .empty());
     EXPECT_TRUE(log.contains("Request entity is nil. This will crash the app. "));
+    EXPECT_TRUE(store
+                    .executeFetchRequestForPairsAndWait(forPairs(std::make_shared<coredata::FetchRequest>()),
+                                                        stack->managedObjectContextMainQueue())
+                    .empty());
     // Names that only queries use have no entity and answer nothing.
     for (const char* name : {"CoreDataVotingUri", "CoreDataWatchlistItem"}) {
         auto unknown = std::make_shared<coredata::FetchRequest>(name);
         EXPECT_TRUE(store.executeFetchRequestAndWait(unknown, stack->managedObjectContextMainQueue()).empty());
+        EXPECT_TRUE(store.executeFetchRequestForPairsAndWait(forPairs(unknown), stack->managedObjectContextMainQueue())
+                        .empty());
     }
 }
 
@@ -118,6 +141,48 @@
     auto missing = await([&](auto done) { store.addItemsToCoreData(permissions(1), type, "nobody", "42", done); });
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->code(), 0);
+}
+
+TEST_F(StoreTest, PairFetchesHoldTheTwoPropertiesInTheOrderAsked) {
+    using coredata::ValueComparison::equal;
+    auto stack = open("pairs");
+    auto type = EntityClass::of<QVACoreDataPermission>();
+    auto items = permissions(2);
+    std::static_pointer_cast<QVAPermission>(items[1])->setGranted(true);
+    auto written = await([&](auto done) { store.addItemsToCoreData(items, type, "pairs", "42", done); });
+    EXPECT_EQ(written.error, nullptr);
+    // Let the file save finish, so that these rows are read from the file.
+    stack->managedObjectContextBackgroundQueue()->performBlockAndWait([] {});
+
+    auto fetch = [&](std::vector<std::string> properties, coredata::PredicatePtr predicate) {
+        auto context = stack->managedObjectContextMainQueue();
+        auto request = store.fetchRequestForItemType(type, std::move(predicate), context);
+        return store.executeFetchRequestForPairsAndWait(forPairs(request, std::move(properties)), context);
+    };
+    for (bool granted : {false, true}) {
+        const std::string code = granted ? "code1" : "code0";
+        auto byCode = coredata::Predicate::withFormat("code == %@", code);
+        auto codeFirst = fetch({"code", "granted"}, byCode);
+        ASSERT_EQ(codeFirst.size(), 1u);
+        EXPECT_TRUE(equal(codeFirst[0].first, code));
+        EXPECT_TRUE(equal(codeFirst[0].second, granted));
+        auto grantedFirst = fetch({"granted", "code"}, byCode);
+        ASSERT_EQ(grantedFirst.size(), 1u);
+        EXPECT_TRUE(equal(grantedFirst[0].first, granted));
+        EXPECT_TRUE(equal(grantedFirst[0].second, code));
+    }
+
+    // An unsaved row is seen too; the code it does not have stays absent.
+    stack->managedObjectContextMainQueue()->insertNewObject(QVACoreDataPermission::kEntityName);
+    auto all = fetch({"code", "granted"}, nullptr);
+    EXPECT_EQ(all.size(), 3u);
+    int withoutCode = 0;
+    for (const auto& row : all) {
+        if (!row.first.isAbsent()) continue;
+        ++withoutCode;
+        EXPECT_TRUE(equal(row.second, false));
+    }
+    EXPECT_EQ(withoutCode, 1);
 }
 
 TEST_F(StoreTest, BlocksRunOnTheirContextAndAreSaved) {
